When the long-value test for outgoing header encoding fails, its output is hard to use. The trace is a raw slice of the value, the line messages print unescaped bytes without a line number, and a missing blank after the field name ends the test with an exception. Some faults go unreported: text left unencoded can pass, and the Latin-1 value is checked only at its start and end. Failures should name the case, the line and the first difference, and these faults should be reported. A failing whole-message case should also show the message it was given.

The long-value test folds four values through `EncodeUnstructured`, measures each line and each encoded-word, and reads the result back through `DecodeEncodedWords`. When everything works, the output hardly matters. When something breaks, I have to work out from the output which value failed, on which line and in what way, and the present checks make that harder than it should be.

The first problem is the trace. `SCOPED_TRACE(text.substr(0, 20))` labels each round with the first 20 bytes of the value. For `latin1` those bytes are "caf\xe9 " four times over, so a raw 0xE9 goes to a terminal that probably expects UTF-8. A byte count can also cut a multi-byte character in half. A short ASCII name for each case identifies the value reliably, and the `Messages` test already names its cases through a `TCase` struct, so I follow that pattern with a local struct here.

The line checks have a similar weakness. `EXPECT_LE` already reports the measured length and the limit, but the attached message is just `line`, streamed as it is. It has no number, and the bytes are not escaped. I want each message to say "line 3: ..." with the text passed through `testing::PrintToString`, which quotes the string and escapes what is not printable. The message for an encoded-word that is too long should keep the word itself and add the line it stands in.

A more serious gap is a failure that produces no message at all. Suppose `EncodeUnstructured` folded the `mixed` value at its blanks but encoded nothing. Every word in that value is short, so each line can stay within `kMaxEncodedLine`. The `word` regex finds nothing, so no word is measured. The decoder's contract leaves text outside encoded-words as written, so the value reads back equal to `text` and the round passes. The header promises that non-ASCII words come out as encoded-words, so the folded field must be pure ASCII. I therefore check that every byte of every line is below 128.

The Latin-1 branch has a gap of the same sort. It compares only the first six bytes of `decoded` and then asks whether it ends with " fin". Take a result in which the blank after the tenth "café" is lost. The start is still "caf\xC3\xA9 " and the end is still " fin", so the present checks pass. Against the full expected text the difference is at offset 59, because each "café " takes six bytes in UTF-8, and the result has 362 bytes where 363 are expected.

Even when that branch does fail, `EXPECT_TRUE(decoded.ends_with(" fin"))` reports only that the condition was false and never shows the decoded text. The special case exists because the input is windows-1252 while the decoder returns UTF-8, so `text` cannot serve as its own expectation. Building the UTF-8 form in the same loop as the Latin-1 form solves that. Each case then carries its input and its expected read-back, and the `expected` variable that is empty for one value and unused there disappears. Full equality implies both of the old partial checks, so nothing is loosened.

With full comparison everywhere, a plain `EXPECT_EQ` would be correct but awkward to read. The `mixed` value is more than 400 bytes long, and two such strings printed with escapes on single lines leave me searching for the place where they part. A small helper that returns a `testing::AssertionResult` can use the four-iterator form of `std::mismatch` to find the first differing offset, and then show 24 bytes from each side together with both sizes. In the lost-blank example it shows text beginning with "caf" where a blank followed by "caf" is expected.

That helper has to cope with one text being a prefix of the other. In that case `std::mismatch` stops at the end of the shorter text, and the offset equals its size. `substr` accepts a position equal to the size and returns an empty string, so the message shows an empty piece on one side and the remaining text on the other. The sizes make it clear that the result was cut short. A 24-byte window may still split a character, but `PrintToString` escapes the bytes, so the output stays readable.

Next comes the exception. `unfolded.substr(std::string("Subject: ").size())` starts at position 9. If `EncodeUnstructured` returned an empty string, `unfolded` would be the eight bytes of "Subject:", and `substr` would throw `std::out_of_range`. GoogleTest would then report an exception that says nothing about the header, and the remaining values would not run. If the blank were merely missing from a longer value, the first byte of the value would be silently skipped instead. I check the prefix first, report the start of the field when it is wrong, and use `continue` so that the other cases still run. `ASSERT_TRUE` would be shorter, but it would return from the whole test at the first bad value.

In the `Messages` test the comparison itself is fine. `EXPECT_EQ` shows the actual and expected text and the case name follows. What is missing is the input: the report gives the expression `c.Message` but not its contents. Adding the escaped message under the name lets me see the input and both results together. I keep `EXPECT_EQ` there, because these messages have several lines and its own line-by-line comparison suits them better than an offset.

I considered a second helper that would gather all the faults of a line into one result. The separate `EXPECT_LE` checks already print both numbers and continue after a failure, so a shared description of the line is enough. The limits of 76 and 75 stay as they are, and so does the regex.

The new expectations rest on the declared behaviour: non-ASCII words are encoded, a value that is not valid UTF-8 counts as windows-1252, and the decoder joins neighbouring words into UTF-8. The other three values are already compared in full after the same round trip, so I expect the Latin-1 value to pass too. The new code needs `<algorithm>` for `std::mismatch` and `std::all_of`, and `<cstddef>` for `std::size_t`. The comment above the test should also mention the ASCII check and the complete read-back.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <regex>
 #include <string>
 #include <vector>
@@ -21,6 +23,21 @@
 // them.
 const std::string kUtf8Lines =
     "MIME-Version: 1.0\nContent-Type: text/plain; charset=UTF-8\nContent-Transfer-Encoding: 8bit\n";
+
+// How much of a long text a failure message shows.
+constexpr std::size_t kShownBytes = 24;
+
+// Whether a long text came back as expected. A failure gives the offset of the first difference
+// and the bytes from there on, which are hard to find in two values of several hundred bytes.
+testing::AssertionResult ReadsBackAs(const std::string& decoded, const std::string& expected) {
+  if (decoded == expected) return testing::AssertionSuccess();
+  const auto differing = std::mismatch(decoded.begin(), decoded.end(), expected.begin(), expected.end());
+  const auto offset = static_cast<std::size_t>(differing.first - decoded.begin());
+  return testing::AssertionFailure() << "differs from offset " << offset << ": "
+                                     << testing::PrintToString(decoded.substr(offset, kShownBytes)) << " instead of "
+                                     << testing::PrintToString(expected.substr(offset, kShownBytes)) << "; "
+                                     << decoded.size() << " bytes instead of " << expected.size();
+}
 
 // The charset line follows the body, while an encoded-word names the charset of its own field. So
 // a Latin-1 subject over an ASCII body gives a windows-1252 word beside charset=UTF-8.
@@ -67,11 +84,14 @@
       {"mostly non-Latin text goes as base64", "Subject: Привет мир\n\n",
        "Subject: =?UTF-8?B?0J/RgNC40LLQtdGCINC80LjRgA==?=\n" + kUtf8Lines + "\n"},
   };
-  for (const TCase& c : cases) EXPECT_EQ(AsOutgoingMessage(c.Message), c.Out) << c.Name;
+  for (const TCase& c : cases) {
+    EXPECT_EQ(AsOutgoingMessage(c.Message), c.Out) << c.Name << "\n  given: " << testing::PrintToString(c.Message);
+  }
 }
 
 // Long values fold into lines of at most 76 bytes of encoded-words of at
-// most 75, and the project's own decoder reads back what was written.
+// most 75, with no byte beyond ASCII left, and the project's own decoder
+// reads back the whole value as UTF-8.
 TEST(OutgoingMime, LongValuesFoldAndReadBack) {
   std::string mixed;
   for (int i = 0; i < 12; ++i) mixed += "Grüße aus Köln und Düsseldorf ";
@@ -84,31 +104,49 @@
   std::string emoji;
   for (int i = 0; i < 30; ++i) emoji += "\xF0\x9F\x8D\xB5";  // U+1F375, four bytes each
   std::string latin1;
-  for (int i = 0; i < 60; ++i) latin1 += "caf\xe9 ";
+  std::string latin1AsUtf8;  // the same text as the decoder gives it back
+  for (int i = 0; i < 60; ++i) {
+    latin1 += "caf\xe9 ";
+    latin1AsUtf8 += "caf\xC3\xA9 ";
+  }
   latin1 += "fin";
+  latin1AsUtf8 += "fin";
   const std::regex word(R"(=\?[^?]+\?[QB]\?[^?]*\?=)");
-  for (const std::string& text : {mixed, cyrillic, emoji, latin1}) {
-    SCOPED_TRACE(text.substr(0, 20));
+  struct TCase {
+    const char* Name;
+    std::string Text;
+    std::string ReadBack;
+  };
+  const std::vector<TCase> cases = {
+      {"ASCII words between encoded ones", mixed, mixed},
+      {"Cyrillic words", cyrillic, cyrillic},
+      {"emoji without a blank", emoji, emoji},
+      {"Latin-1 words", latin1, latin1AsUtf8},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.Name);
     // 8 is the length of "Subject:", which already stands on the first line; the encoded value
     // brings its own leading blank.
-    const std::string field = "Subject:" + EncodeUnstructured(text, 8);
+    const std::string field = "Subject:" + EncodeUnstructured(c.Text, 8);
     std::string unfolded;
+    std::size_t number = 0;
     for (const std::string& line : test::SplitLines(field)) {
-      EXPECT_LE(line.find_last_not_of('\n') + 1, kMaxEncodedLine) << line;
+      const std::string shown = "line " + std::to_string(++number) + ": " + testing::PrintToString(line);
+      EXPECT_LE(line.find_last_not_of('\n') + 1, kMaxEncodedLine) << shown;
+      EXPECT_TRUE(std::all_of(line.begin(), line.end(), [](unsigned char byte) { return byte < 128; }))
+          << "bytes beyond ASCII left in " << shown;
       for (auto it = std::sregex_iterator(line.begin(), line.end(), word); it != std::sregex_iterator(); ++it) {
-        EXPECT_LE(it->length(), 75) << it->str();
+        EXPECT_LE(it->length(), 75) << it->str() << " in " << shown;
       }
       // Only the line feed goes. The blank that starts a continuation line belongs to the value.
       unfolded += line.substr(0, line.find('\n'));
     }
-    const std::string expected = text == latin1 ? std::string() : text;
-    const std::string decoded = DecodeEncodedWords(unfolded.substr(std::string("Subject: ").size()));
-    if (text == latin1) {
-      EXPECT_EQ(decoded.substr(0, 6), "caf\xC3\xA9 ");  // read back from windows-1252 as UTF-8
-      EXPECT_TRUE(decoded.ends_with(" fin"));
-    } else {
-      EXPECT_EQ(decoded, expected);
+    const std::string start = "Subject: ";
+    if (!unfolded.starts_with(start)) {
+      ADD_FAILURE() << "no blank after the colon: " << testing::PrintToString(unfolded.substr(0, kShownBytes));
+      continue;
     }
+    EXPECT_TRUE(ReadsBackAs(DecodeEncodedWords(unfolded.substr(start.size())), c.ReadBack));
   }
 }
 
